The queue benchmark says it covers enqueueing with the channel cap, but it spreads 10,000 waiting scopes over 200 channels, so a channel starts far below its limit of 500 events. The cost of admitting an event to a full channel is therefore not measured. Please report the median and 99th percentile of one enqueue there, and leave the existing benchmark's figures as they are.

The opening comment describes a workload of 10,000 waiting scopes over 200 channels and names `enqueue_inbound_event` "with the channel cap" as part of the measured work. That averages 50 scopes per channel, while `kChannelQueueCap` is 500. With one event per scope, an enqueue takes a channel from 50 to 51 waiting events, so the cap is checked but has nothing to do. The reported counters, `take_p50_us` and `take_p99_us`, also cover only `take_next_batch`, so a slow enqueue would show up at most as a lower event rate.

Admission to a full channel deserves its own figure, because a busy channel is where the queue has to make room, and the main loop does that work itself. I could raise the load of the existing benchmark until its channels are full, but that would change what its take percentiles mean and break comparison with earlier results. It also takes batches as it runs, which would keep pulling channels back below the cap. A separate `BM_EnqueueAtChannelCap` that only enqueues keeps the channel full throughout and leaves `BM_QueueWorkPerAdmittedEvent` untouched.

For the setup I use one channel with 500 scopes and one event in each. The queue's channel index records the scopes that have waiting events, so the cost of finding an event to discard probably depends on how many such scopes there are. At 500 events, one event per scope gives the largest possible number. The first timed enqueue has `n` equal to 501 and goes to the first scope, which takes the channel from 500 to 501 events and forces the cap to act. Later enqueues walk through the scopes in order and wrap around after the last one. If the queue discards the oldest event, as I expect, each scope goes back to a single event and the load stays steady.

Building a message formats an id and allocates strings, which is not queue work. I therefore build it before reading the clock and move it into the call, so the samples contain the enqueue alone. The overall time per iteration and the items per second still include building the message, so the new `enqueue_p50_us` and `enqueue_p99_us` counters are the figures to read. They go through the existing `percentile_us` helper, so they are computed in the same way as the take percentiles.

The benchmark would mislead if the channel were not actually full, so I also report `channel_count` as `channel_events`. It should read 500 at the end of a run, and any other value means the samples describe a different case. That is the one thing to confirm on a first run. It also still has to be checked whether the queue logs each discarded event, since that cost would be part of the samples. The opening comment needs to mention the second measurement as well.

@@ -2,6 +2,8 @@
 // `enqueue_inbound_event` (with the channel cap), then `take_next_batch` and `mark_complete`.
 // Reports events per second and the median and 99th percentile of one `take_next_batch` call,
 // which holds up relay intake while it runs.
+// A second benchmark reports the same percentiles of one `enqueue_inbound_event` call into a channel
+// that is already at `kChannelQueueCap`.
 #include <zorv/acp/queue/event_queue.hpp>
 
 #include <benchmark/benchmark.h>
@@ -85,4 +87,35 @@
 }
 BENCHMARK(BM_QueueWorkPerAdmittedEvent)->Unit(benchmark::kMicrosecond);
 
+// One channel filled to its cap with one event in each scope, which is the largest number of scopes
+// that many events can wait in. Every timed enqueue then puts the channel one over the cap.
+void BM_EnqueueAtChannelCap(benchmark::State& state) {
+    EventQueue queue(DedupMode::Queue, zorv::platform::system_clock());
+    const auto ch = channel(0);
+    std::vector<SessionScope> scopes;
+    std::uint64_t n = 0;
+    for (std::size_t s = 0; s < kChannelQueueCap; ++s) {
+        scopes.push_back(ThreadScope{ch, fmt::format("{:064x}", s)});
+        queue.enqueue_inbound_event(message(++n, ch), scopes.back());
+    }
+    std::vector<Steady::duration> enqueues;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& scope = scopes[next];
+        next = (next + 1) % scopes.size();
+        // Built before the clock is read, so a sample holds the queue's work alone.
+        auto msg = message(++n, ch);
+        const auto t0 = Steady::now();
+        auto outcome = queue.enqueue_inbound_event(std::move(msg), scope);
+        enqueues.push_back(Steady::now() - t0);
+        benchmark::DoNotOptimize(outcome.queued);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["enqueue_p50_us"] = percentile_us(enqueues, 0.50);
+    state.counters["enqueue_p99_us"] = percentile_us(enqueues, 0.99);
+    // Equals `kChannelQueueCap` when the channel stayed full.
+    state.counters["channel_events"] = static_cast<double>(queue.channel_count(ch));
+}
+BENCHMARK(BM_EnqueueAtChannelCap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
